Let games use timers that are meant never to expire. A game can pass an enormous countdown or interval to osSetTimer, such as all ones. Today that expiry wraps around and the timer goes off at once, and with such an interval it keeps posting without pause. A timer whose expiry is too far ahead to represent should stay silent. It should take the place of whatever that timer was doing before, and its record should hold all ones as the timestamp. Long waits that can be represented should also hold for their full length. Ordinary timers must keep their present timing.

osSetTimer_recomp computes the expiry as `now` plus the countdown, or plus the interval when the countdown is zero, in plain 64-bit arithmetic. Nothing checks whether the sum still fits. The game supplies both values as full 64-bit counts, and a huge value is a natural way to say "not any time soon". For such a value the sum can land in the past, which is the opposite of what was asked for.

Take `now` at 46,875,000 counts, which is one second, and a countdown of all ones. The present sum wraps to 46,874,999, one count before `now`. In `run`, `wait` is then negative, so the timed wait is skipped and `fire` posts the message immediately. In the new code the countdown exceeds what is left before the last usable expiry, so the timestamp becomes `never` and no expiry is scheduled.

A wrapped sum is not the only case. With a countdown of 0x7FFFFFFFFFFFFFFF the sum itself fits, but `run` passes it to `count_to_ns`, which multiplies by 1000 before it divides. That product wraps too, and for the same `now` it comes out at about 999,999,000 ns, again just in the past. The limit therefore has to be the largest count that `count_to_ns` can convert, which is `UINT64_MAX / 1000`, and not the largest 64-bit value. At 46.875 MHz that limit lies more than twelve years after the clock origin, so no real delay comes near it.

The interval is worse, because `fire` adds it again after each message. With a timestamp of 46,875,000 and an interval of all ones, the next expiry is 46,874,999. That is less than 100 ms behind, so the catch-up rule leaves it alone and the timer is due again at once. Each message moves the expiry back by one count. Once the timer is far enough behind, the restart from `now` wraps in the same way, so the posting never stops. Under the new code the first message goes out as it should, and the timer then ends because its next expiry is `never`.

I put the addition into one helper, `expiry_after`, and use it in the three places that compute an expiry: setting a timer, the next periodic expiry, and the restart from `now`. It compares the counts with `last_expiry - start`, so the check itself cannot wrap. That subtraction is safe because `start` is either a reading of the count, which `ns_to_count` cannot push past the same limit, or the expiry of an active timer, which has already passed this check.

Clamping the expiry to the limit would also stop the wrap, but it would keep a meaningless entry in the timer thread's set and leave an arbitrary number in the record. A separate `never` value states the intent, and the game can recognise all ones in the timestamp field. When a timer is set this way, osSetTimer_recomp sends the existing `remove` action instead of `add`. If the timer was active, its old entry goes away, just as setting it again with an ordinary countdown replaces the entry. A message already on its way when the call is made can still arrive, as with any other call that sets an active timer again.

In `fire`, the test for `never` has to come before the catch-up comparison, because `never + max_catch_up` would wrap to a small number and look far behind. The record's timestamp is still written before the function returns, so it shows that nothing more is due. The entry has already been erased at the top of `fire`, so returning there is enough to end the timer.

Long expiries that do fit raise a related problem in `run`. It hands the whole remaining time to one timed wait and calls `fire` as soon as that wait times out, without reading the clock again. Some hosts probably take such a timeout as 32-bit milliseconds, and 50 days is 4,320,000,000 ms, which is more than 32 bits hold. I therefore wait at most one hour at a time. When more than that was left, a timeout goes back to the top of the loop and the clock is read again.

I do not want to recheck the clock after every timeout, although that looks tidier. Tests can install a clock that they step by hand, and a recheck would change when a timer fires while that clock stands still. With a wait of one hour or less, a timeout still leads straight to `fire`, so short timers behave as they do now. A two-hour timer waits 3,600,000,000 microseconds, then recomputes what is left and waits again.

Tests should set a one-shot timer with a countdown of all ones and another with 0x7FFFFFFFFFFFFFFF, and check that no message arrives and that the timestamp field reads all ones. A periodic timer with a short countdown and an all-ones interval should post exactly one message. Setting an active periodic timer again with an all-ones countdown should silence it. An ordinary case belongs beside these: at `now` 46,875,000, a countdown of 46,875 must still give 46,921,875.

@@ -1,5 +1,6 @@
 #include "consoleos/timers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -42,6 +43,24 @@
 std::thread g_timer_thread;
 
 constexpr uint64_t max_catch_up = ns_to_count(100'000'000);  // 100 ms
+
+// The latest expiry a timer can have, the largest count that count_to_ns converts without
+// wrapping (more than twelve years after the clock origin).
+constexpr uint64_t last_expiry = UINT64_MAX / 1000;
+// The timestamp of a timer whose expiry would lie past last_expiry: it posts nothing, and
+// the timer thread keeps no entry for it.
+constexpr uint64_t never = UINT64_MAX;
+
+// The longest single wait of the timer thread. A longer one is taken in slices, so that it
+// does not depend on how long a timeout the host's semaphore can take.
+constexpr std::chrono::microseconds max_wait = std::chrono::hours(1);
+
+// The expiry `counts` after `start`, or `never`. `start` is the present count or the expiry
+// of an active timer, neither of which is past last_expiry.
+uint64_t expiry_after(uint64_t start, uint64_t counts) {
+    if (counts > last_expiry - start) return never;
+    return start + counts;
+}
 
 uint64_t* field64(uint8_t* rdram, uint32_t address) {
     return reinterpret_cast<uint64_t*>(rdram + recomp::rdram_offset(address));
@@ -76,11 +95,14 @@
             const auto expiry = g_origin + std::chrono::nanoseconds(count_to_ns(timestamp));
             const auto wait = expiry - platform::clock().now();
             if (wait >= wait.zero()) {
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wait);
+                const auto us = std::min(left, max_wait).count();
                 if (actions().wait_dequeue_timed(action, us)) {
                     if (!apply(action)) return;
                     continue;
                 }
+                // Only a slice of a long wait is over: read the clock again.
+                if (left > max_wait) continue;
             }
             fire(timer);
         }
@@ -116,11 +138,14 @@
         // The next expiry follows the previous one, so the host's wake-up latency does not
         // add up and a periodic timer keeps its rate (expiries missed during a short stall
         // are caught up); a timer more than 100 ms behind (a suspended host) starts again
-        // from now instead of firing a long burst.
+        // from now instead of firing a long burst. When the interval reaches past
+        // last_expiry, the message just posted was the timer's last.
         const uint64_t now = count_since_start();
-        e.timestamp += e.interval;
-        if (e.timestamp + max_catch_up < now) e.timestamp = now + e.interval;
+        e.timestamp = expiry_after(e.timestamp, e.interval);
+        if (e.timestamp != never && e.timestamp + max_catch_up < now)
+            e.timestamp = expiry_after(now, e.interval);
         store_u64(rdram_, timer + os_timer::timestamp, e.timestamp);
+        if (e.timestamp == never) return;
         active_[timer] = e;
         order_.emplace(e.timestamp, timer);
     }
@@ -180,12 +205,16 @@
     const uint32_t message = recomp::mem_u32(rdram, sp + 28);
 
     const uint64_t now = count_since_start();
-    const uint64_t timestamp = now + (countdown != 0 ? countdown : interval);
+    const uint64_t timestamp = expiry_after(now, countdown != 0 ? countdown : interval);
     store_u64(rdram, timer + os_timer::interval, interval);
     store_u64(rdram, timer + os_timer::timestamp, timestamp);
     recomp::mem_u32(rdram, timer + os_timer::queue) = queue;
     recomp::mem_u32(rdram, timer + os_timer::message) = message;
-    actions().enqueue({TimerAction::Kind::add, timer, {timestamp, interval, queue, message}});
+    // A timer that never expires only has to end what it was set to before.
+    if (timestamp == never)
+        actions().enqueue({TimerAction::Kind::remove, timer, {}});
+    else
+        actions().enqueue({TimerAction::Kind::add, timer, {timestamp, interval, queue, message}});
     recomp::set_gpr32(ctx, reg::v0, 0);
 }
 
